When the DSP allocator looks for room, it goes back to the lowest block of the pool every time the spot it tries turns out to be taken. The cost of one allocation therefore grows with the square of the number of blocks packed in front of the free space. The page rule, the pool limits and the collision check are also tangled together, which makes the placement rules hard to verify. Please rework the search so that it goes through the pool's blocks at most once per request. Addresses, handles and result codes must stay exactly as they are today.

Allocate does its placement in an open-ended loop around one variable, candidate. Each round aligns candidate, pushes it to the next window page if the block would cross a page boundary, checks it against the end of the pool, and then scans used for the first block that ends after candidate. If that block starts before the request would end, candidate becomes that block's stop and the whole round begins again. The answer is right, but the inner scan always starts from the beginning of used, although every block already passed can no longer matter.

Two small blocks show the waste. Suppose the external pool holds one block of 0x100 bytes at 0x80100000 and another at 0x80100100, and a request for 0x100 bytes arrives. The first round looks at the first block and moves candidate to 0x80100100. The second round skips the first block, hits the second one and moves candidate to 0x80100200. The third round skips both and finishes. That makes five block visits for two blocks, and with n blocks packed at the start of the pool it is n(n+3)/2, so 5150 visits for 100 blocks.

The restart is unnecessary because candidate never decreases. Aligning rounds up, the page rule only moves forward, and a collision moves candidate to a stop that lies beyond it. Since used is a std::map keyed by address, and the blocks of one pool do not overlap, a block that ends at or before candidate stays irrelevant for the rest of the search. One forward pass over used is therefore enough, provided that candidate is realigned and checked against its page again each time it moves.

The new walk starts from the first legal position in the pool. For each block it stops if the request ends at or before that block's start, because the gap is then large enough. Otherwise, if the block ends after candidate, candidate moves to the first legal position from that block's stop. A block that ends at or before candidate passes through both tests without effect. This case really occurs, because a jump to the next page can carry candidate over several small blocks at once. In the two-block example the walk makes two visits and arrives at the same 0x80100200.

Alignment and the page rule now have to apply in two places, at the pool's base and after every collision, so I put them into one helper, PlaceFrom. It rounds the address up to kAlignment, finds the end of that page, and returns the page end if the length does not fit before it. One jump is sufficient: the length has already been checked against kMaxBlock, which equals kPageSize, so a block that starts on a page boundary always fits in that page. The boundary is also a multiple of 256, so it needs no further alignment.

The page rule deserves an example with exact bounds. A request for 0x300000 bytes in an empty external pool starts at 0x80100000 and ends exactly at 0x80400000, which is the page end, so it stays there both before and after the rework. If a 0x100-byte block already occupies 0x80100000, the request collides and restarts from 0x80100100, where it would cross the boundary, so it goes to 0x80400000. The present loop gives that same address, because its comparison with pageEnd is also a strict greater-than.

The pool check moves from every round to a single test after the walk. This cannot change the result. Once candidate plus the length exceeds the pool's end, later moves only increase candidate, so the final test still fails. If the internal pool is filled by one block of 0x20000 bytes and 0x100 more are requested, candidate reaches 0x40000, the sum exceeds kInternalEnd, and the answer is kDspErrorNoMemory as before. The return still comes before the handle is chosen, so a failed request uses up no handle.

The memory type is compared once to reject unknown values and then twice more to select the bounds, where anything that is not internal counts as external. I let one helper, PoolOf, answer both questions: it returns the pool's address range, or no value for an unknown type. A bad type and a bad length still both return kDspErrorBadParameter. I also hold the length as a uint64_t, so that the sums in the walk are plainly 64-bit.

I considered keeping a permanently sorted list of blocks per pool, which would also avoid building used on every call. That needs new members in the class and has to be kept in step with Free and Clear, which is a lot of state for a modest gain. Building the map costs n log n per request, which is acceptable once the quadratic walk is gone, and all the helpers can stay local to the implementation.

Tests should pin down addresses rather than speed: packed blocks followed by a new one, a freed gap that fits exactly, a freed gap that is too small, the two 0x300000 cases, and a full internal pool. A page jump that lands beyond several small blocks is worth its own case, and so is one that lands inside a page that is already partly used. CommandSet passes the result of Allocate on to its own callers, so the result codes need checking too.

@@ -7,9 +7,34 @@
 
 namespace {
 
+// The addresses from `start` up to, but not including, `end`.
+struct AddressRange {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
 uint64_t AlignUp(uint64_t value, uint64_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// The pool of a memory type; nothing for an unknown type.
+std::optional<AddressRange> PoolOf(uint32_t memoryType)
+{
+    if (memoryType == DspAllocator::kInternalType)
+        return AddressRange{DspAllocator::kInternalBase, DspAllocator::kInternalEnd};
+    if (memoryType == DspAllocator::kExternalType)
+        return AddressRange{DspAllocator::kExternalBase, DspAllocator::kExternalEnd};
+    return std::nullopt;
+}
+
+// The first aligned address from `address` on where `length` bytes (a page at most) stay inside one
+// window page: the host reads a block through the window, one page at a time.
+uint64_t PlaceFrom(uint64_t address, uint64_t length)
+{
+    const uint64_t start = AlignUp(address, DspAllocator::kAlignment);
+    const uint64_t pageEnd = (start / DspAllocator::kPageSize + 1) * DspAllocator::kPageSize;
+    return start + length > pageEnd ? pageEnd : start;
 }
 
 } // namespace
@@ -17,12 +42,12 @@
 uint32_t DspAllocator::Allocate(const DspBlock& request, DspBlock& block)
 {
     block = DspBlock{};
-    if (request.memoryType != kInternalType && request.memoryType != kExternalType)
+    const std::optional<AddressRange> pool = PoolOf(request.memoryType);
+    if (!pool)
         return kDspErrorBadParameter;
     if (request.length == 0 || request.length > kMaxBlock)
         return kDspErrorBadParameter;
-    const uint64_t base = request.memoryType == kInternalType ? kInternalBase : kExternalBase;
-    const uint64_t end = request.memoryType == kInternalType ? kInternalEnd : kExternalEnd;
+    const uint64_t length = request.length;
 
     // The blocks of this pool by address; first fit walks the gaps between them.
     std::map<uint64_t, uint64_t> used;
@@ -30,29 +55,16 @@
         if (existing.memoryType == request.memoryType)
             used[existing.address] = uint64_t{existing.address} + existing.length;
 
-    uint64_t candidate = base;
-    for (;;) {
-        candidate = AlignUp(candidate, kAlignment);
-        // The host reads a block through the window, one page at a time: keep it inside one.
-        const uint64_t pageEnd = (candidate / kPageSize + 1) * kPageSize;
-        if (candidate + request.length > pageEnd)
-            candidate = pageEnd;
-        if (candidate + request.length > end)
-            return kDspErrorNoMemory;
-        // The first block that ends after the candidate starts decides whether it fits.
-        bool moved = false;
-        for (const auto& [start, stop] : used) {
-            if (stop <= candidate)
-                continue;
-            if (start < candidate + request.length) {
-                candidate = stop;
-                moved = true;
-            }
+    // The candidate only moves up, so one pass is enough: a block in its way pushes it past its end.
+    uint64_t candidate = PlaceFrom(pool->start, length);
+    for (const auto& [start, stop] : used) {
+        if (candidate + length <= start)
             break;
-        }
-        if (!moved)
-            break;
+        if (stop > candidate)
+            candidate = PlaceFrom(stop, length);
     }
+    if (candidate + length > pool->end)
+        return kDspErrorNoMemory;
     while (m_nextHandle == 0 || m_blocks.contains(m_nextHandle))
         ++m_nextHandle;
     block = request;
